An app can set `showValidateIntegrationUI` at init, but `init` does nothing with it beyond recording the setting. Set-up mistakes therefore go unexplained: an empty ad unit, a network registered twice or without a key, a network registered after init, a repeated init, or a load or show that is dropped because the ad type is unknown or the network has not started.

When the first init sets the flag, the platform log should point out these mistakes, from that init onwards. Unit ids and keys must stay out of these findings. Listener records, and apps that leave the flag off, should see no difference.

`MoPubSettings` carries `showValidateIntegrationUI`, and `init` logs the settings and stores them in `settings_`. After that it hands the listener over and starts the network, and no step on that path tests the flag. An app that asks for an integration check gets the same behaviour as one that does not.

The check matters because this facade is quiet about misuse. `load` and `show` both return early when `kindOf(adType)` finds nothing or when the network has not started, and the same bare return serves both causes. The platform log has the call itself but no hint that it went nowhere. A repeated `init` is similar: it is logged like the first one, then returns without taking over the new listener or settings.

Some mistakes can be judged in one go when `init` is accepted, because by then the settings are known and the app has probably registered its networks. An empty `interUnit`, an empty `bannerUnit`, a network with an empty key and a name registered twice all belong there. I collect them in a single log entry, together with the names of the registered networks. If the problem list is empty, the entry still appears, so a developer can tell a clean check from a check that never ran.

Other mistakes only happen later, one call at a time: a network registered after `init`, a second `init`, and a dropped `load` or `show`. These get their own entry at the moment they occur, right after the ordinary line for the call, so the log reads in the order in which things went wrong.

The findings go to the platform log through `logCall`, not to the listener. The listener's records have a fixed set of phases, and the game probably switches on them, so a new phase could confuse it. Drawing a real panel on screen is the other reading of the setting's name, but `AdDisplay` offers only banners and full-screen ads. Borrowing the full-screen slot would get in the way of actual ads. The log is where the stand-ins already write their calls.

I also considered queuing early calls with `whenStarted` so that they are no longer lost. That would change what the facade does for every app, and it would hide the ordering mistake that the check is meant to expose. So the early returns keep their conditions and their effect, and the check only adds an explanation before the return.

Take an app that calls `init` with the flag set, `interUnit` "abc123" and an empty `bannerUnit`, after registering "netA" with key "k1" and then "netA" again with an empty key. Under the present lines the log gets the two registrations and the init line. Under the new lines a `validateIntegration` entry follows, with `networks` holding "netA" once and `problems` holding "bannerUnit is empty", "netA is registered more than once" and "netA has no key", in that order.

Now take `load("rewarded")` after the same `init`. The facade's name for that type is "rewardedVideo", so `kindOf` finds nothing and the present code returns after its log line. The new code still returns, but first writes an `integrationProblem` entry with `call` "load", `adType` "rewarded", `problem` "unknown ad type" and a `knownTypes` list of "banner", "interstitial" and "rewardedVideo". Listing the names from `kTypes` makes a spelling slip obvious and keeps the list in step with the table. For `show("banner")` made before the network has started, the problem is "the network has not started" and no list is attached. `bannerWanted_` stays unset in that case, as it does today.

Both causes can apply to the same call, for instance an unknown type before the start. I report the unknown type then, because waiting for the start would not help such a call. Before any `init`, `settings_` is empty and the facade does not know whether a check is wanted, so such a call gets just its ordinary line. After a repeated `init`, the flag of the first one decides, which matches the rule that the first settings stay in force. A second `init` that switches the flag on therefore changes nothing.

Secrets need care, since the check reads the unit ids and the networks' keys. It only asks whether they are empty, and its messages use the setting names and the network names. The log therefore gains nothing about a key, not even its length. The late-registration entry likewise carries the network's name and leaves the key out.

The helpers can live in the anonymous namespace, because they need only the settings, the list of networks and the ad type table. The decision to write stays in the member functions, where `logCall` is available, so the class declaration can stay as it is. In `registerNetwork` the late check comes after the network has been stored, which leaves the existing remark about moving the placements next to the lines it describes. A late network is still added to `mediated_`; the check makes no judgement that alters the list. The duplicate test needs a set of names, hence the `<set>` include.

A test should run with a log that keeps its entries. It should pin the entry for a clean set-up, with an empty problem list, and the one for the faulty set-up above, and it should confirm that no key text appears in either. It should also cover a `load` between `init` and the start, a `show` with an unknown type, a late registration and a second `init`. Finally, it should repeat those calls with the flag off and find neither of the two new entry names in the log, and it should check that the listener receives the same records in both runs.

@@ -4,8 +4,12 @@
  * network has started, which happens some time after init. Full-screen ads are loaded again after
  * they close. A banner is a standing wish instead: bannerWanted_ stays set until hide, and
  * showing, loading and retrying follow from it.
+ * When the first init asks for it (showValidateIntegrationUI), the app's set-up and its later calls
+ * are checked too. What the check finds goes to the platform log; the listener hears none of it.
  */
 #include "platform/ads/MoPub.hpp"
+
+#include <set>
 
 namespace platform::ads {
 
@@ -15,6 +19,43 @@
 
 constexpr SdkStandIn::AdTypeName kTypes[] = {
     {"banner", AdKind::Banner}, {"interstitial", AdKind::Interstitial}, {"rewardedVideo", AdKind::Rewarded}};
+
+// Whether the init in force asked for the integration check; no before any init.
+bool validating(const std::optional<MoPubSettings>& s) {
+    return s && s->showValidateIntegrationUI;
+}
+
+// The check made at init: the networks registered by then, and what is missing or doubled in the
+// set-up. Problems name settings and networks, never a unit id or a key.
+nlohmann::json integrationReport(const MoPubSettings& s, const std::vector<MoPubMediatedNetwork>& mediated) {
+    auto networks = nlohmann::json::array();
+    auto problems = nlohmann::json::array();
+    if (s.interUnit.empty()) problems.push_back("interUnit is empty");
+    if (s.bannerUnit.empty()) problems.push_back("bannerUnit is empty");
+    std::set<std::string> seen;
+    for (const auto& n : mediated) {
+        if (seen.insert(n.name).second)
+            networks.push_back(n.name);
+        else
+            problems.push_back(n.name + " is registered more than once");
+        if (n.key.empty()) problems.push_back(n.name + " has no key");
+    }
+    return {{"networks", networks}, {"problems", problems}};
+}
+
+// Why a load or show was dropped. An unknown type comes first, as no start would help it; the names
+// that would have worked go with it.
+nlohmann::json droppedCall(const char* call, const std::string& adType, bool knownType) {
+    nlohmann::json r = {{"call", call}, {"adType", adType}};
+    if (knownType) {
+        r["problem"] = "the network has not started";
+        return r;
+    }
+    r["problem"] = "unknown ad type";
+    for (const auto& t : kTypes)
+        r["knownTypes"].push_back(t.name);
+    return r;
+}
 
 nlohmann::json toJson(const MoPubSettings& s) {
     return {{"interUnit", SdkStandIn::redacted(s.interUnit)},
@@ -39,13 +80,22 @@
     logCall("registerNetwork", {{"network", name}, {"key", redacted(key)}, {"placements", placements}});
     // Moved only after the log line above has read the placements.
     mediated_.push_back({name, key, std::move(placements)});
+    // The check made at init did not cover this network.
+    if (validating(settings_))
+        logCall("integrationProblem",
+                {{"call", "registerNetwork"}, {"network", name}, {"problem", "registered after init"}});
 }
 
 void MoPub::init(Listener listener, const MoPubSettings& settings) {
     logCall("init", toJson(settings));
     // A repeated init is logged but keeps the first listener and settings.
-    if (settings_) return;
+    if (settings_) {
+        if (validating(settings_))
+            logCall("integrationProblem", {{"call", "init"}, {"problem", "repeated init is ignored"}});
+        return;
+    }
     settings_ = settings;
+    if (validating(settings_)) logCall("validateIntegration", integrationReport(*settings_, mediated_));
     listener_ = std::move(listener);
     network_.start([this] {
         report(slotRecord("init", ""));
@@ -60,14 +110,22 @@
 void MoPub::load(const std::string& adType) {
     logCall("load", {{"adType", adType}});
     auto kind = kindOf(adType);
-    if (!kind || !network_.started()) return;
+    if (!kind || !network_.started()) {
+        if (validating(settings_))
+            logCall("integrationProblem", droppedCall("load", adType, kind.has_value()));
+        return;
+    }
     network_.load(adType, *kind);
 }
 
 void MoPub::show(const std::string& adType) {
     logCall("show", {{"adType", adType}});
     auto kind = kindOf(adType);
-    if (!kind || !network_.started()) return;
+    if (!kind || !network_.started()) {
+        if (validating(settings_))
+            logCall("integrationProblem", droppedCall("show", adType, kind.has_value()));
+        return;
+    }
     if (*kind == AdKind::Banner) {
         bannerWanted_ = true;
         requestBanner();
